The tests for unmet requests do not cover a student who sits in two sections of a course they asked for more than once. Add such a case, checking that each section meets one request and the leftover one is reported as repeated, so that a miscount cannot go unnoticed.

The contract of `unmet_requests` is that a student enrolled in n sections of a code has the first n requests for that code met. In the school built by `every_reason_school`, student 0 names 60001 twice and sits in one section of it, so one request is left over with `kRepeatedRequest`. That does not pin the count down: an implementation that lets a course meet at most one request, however many sections the student has, gives the same single row.

I want an input where the plausible counting mistakes give different answers. If student 0 names 60001 three times and sits in two sections, the contract leaves exactly one row. Counting at most one met request would leave two rows, and treating any enrollment as meeting all the requests would leave none. Two requests with two sections would also expose the first mistake, but it would accept the second one, because both the contract and that mistake give zero rows. Three requests against two sections separates all three outcomes.

I build the case from `every_reason_school` inside the test instead of changing that shared school, because other expectations probably depend on its contents. The request list and `named_request_counts[0]` have to change together: if the count stayed at 2, the third entry would be treated as a filler and would not be reported. The extra Open section goes into trimester 0, period 3. The class is offered in that trimester, and student 0 has no other section in that period, so the schedule stays believable.

The test looks at the rows of student 0 alone, since the other students keep their own unmet requests. It asserts the number of rows before it reads one, so a wrong count fails cleanly and no end iterator is dereferenced. It then checks the code and the reason of the remaining row. The three requests carry the same code, so the row cannot show which of them was left over, and I do not claim to test that. Counting and finding the rows uses `std::count_if` and `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "reports/unmet_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/report_schools.h"
 
@@ -45,6 +47,22 @@
   EXPECT_EQ(unmet[8].course, "");
 }
 
+TEST(UnmetRequestsTest, EachSectionOfACourseMeetsOneRequestForIt) {
+  RunState state = every_reason_school();
+  // Student 0 asks for Open three times and sits in two sections of it: one
+  // request is left over.
+  state.student_list[0] = requests({"60001", "60001", "60001"});
+  state.named_request_counts[0] = 3;
+  state.master_schedule_list.append(0, 3, section("60001", "Open", "Ada", {0}));
+  const ScheduleIndex index(state, state.master_schedule_list);
+  const auto unmet = unmet_requests(state, index);
+  const auto of_student_0 = [](const UnmetRequest& request) { return request.student == 0; };
+  ASSERT_EQ(std::count_if(unmet.begin(), unmet.end(), of_student_0), 1);
+  const auto row = std::find_if(unmet.begin(), unmet.end(), of_student_0);
+  EXPECT_EQ(row->code, "60001");
+  EXPECT_EQ(row->reason, std::string(kRepeatedRequest));
+}
+
 TEST(UnmetRequestsTest, ABlockedStudentHearsOfEveryClassInTheWay) {
   RunState state = every_reason_school();
   ScheduleGrid& grid = state.master_schedule_list;
